Some Oracle statements carry program text and run up to a "/" or "." line, but the script state treats them as plain SQL. Two kinds are missed: queries that start with WITH FUNCTION or WITH PROCEDURE, including those with a quoted routine name, and CREATE JAVA SOURCE with its OR REPLACE, AND RESOLVE, AND COMPILE and NOFORCE options. Their inner semicolons look like statement ends, and lines inside them can be mistaken for client commands. Both kinds should count as blocks. A query whose first named subquery is merely called function or procedure, with or without a column list, must remain an ordinary statement.

`BeginsBlock` decides from the first words of a statement whether a line-based client reads it as a PL/SQL block. At present it accepts DECLARE and BEGIN, and after CREATE it accepts a fixed list of object kinds: FUNCTION, PROCEDURE, PACKAGE, TRIGGER, TYPE and LIBRARY. Any statement that starts with another word fails the test for CREATE and gives false. This leaves out two statements that SQL*Plus also reads up to a slash line: a query with routines declared in its WITH clause, and a Java source.

The result matters because `block_` decides how the rest of the text is understood. Inside a block, client commands are code until the "/" or "." line. Outside one, a semicolon ends the statement, and a line in the body that resembles a command can be taken for one. The code that protects pieces of the text feeds this state as it goes, so a wrong answer at the head probably affects everything up to the next slash.

Take `WITH FUNCTION twice(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END; SELECT twice(4) FROM dual;`. Today `words[0]` is "WITH", so `BeginsBlock` returns false for every prefix and `block_` stays false. With the new lines, the first two words still give false, and the third, "TWICE", gives true. The block therefore opens before the parenthesis and well before the first semicolon.

I wait for the third word because FUNCTION and PROCEDURE can be ordinary names in other dialects. In `WITH function AS (SELECT 1) SELECT * FROM function;` the third word is "AS", so the answer stays false however many words follow. A column list needs separate care: in `WITH function (a) AS (SELECT 1) ...` the next word is "A", which looks just like a routine name. What tells the two apart is the parenthesis directly after the second word, and only `Code` sees it. When it meets that parenthesis while the name is still awaited, it sets `headCount_` to `kHeadWords`, so no later word of that statement is examined.

A quoted routine name is the opposite case. `WITH FUNCTION "Twice"(n NUMBER)` passes the name through `Piece`, not `Word`, so the next code byte would be the parenthesis and the statement would be mistaken for a column list. `Piece` therefore opens the block itself when a quoted piece arrives while the name is awaited. A quoted column inside a list causes no confusion, because the parenthesis before it has already closed the head.

The Java statement runs into the head's limit of five words. In `CREATE OR REPLACE AND RESOLVE NOFORCE JAVA SOURCE NAMED ...` the first five words are CREATE, OR, REPLACE, AND and RESOLVE, so JAVA is never stored. Raising the limit would mean changing the class declaration for the sake of words that say nothing about what is created. Instead, `Word` drops each option pair as soon as it is complete: after REPLACE the count goes back to 1, after RESOLVE it does so again, and then NOFORCE, JAVA and SOURCE bring it to 4, where `BeginsBlock` returns true. `CREATE OR REPLACE EDITIONABLE FUNCTION` still works, since it now reaches the test as CREATE, EDITIONABLE, FUNCTION.

`BeginsBlock` skips the same pairs itself, because it is declared for use outside the class and a caller may pass the full list of words. I ask for SOURCE after JAVA because that is the form that carries program text with semicolons. Whether another caller stops at two words, and so never gets a positive answer for these statements, still has to be checked.

Tests should check `InBlock` after each form: a plain and a quoted routine name, a procedure, and Java source with no options and with all of them. They should also check that the block ends at the slash line, and that the two queries named function, with and without a column list, leave `InBlock` false and are closed by their semicolon.

@@ -50,6 +50,19 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Two words that may follow CREATE and do not tell what it creates:
+// "OR REPLACE", and "AND RESOLVE" or "AND COMPILE" of a Java source.
+bool IsCreateOption(const std::string &first, const std::string &second) {
+    return (first == "OR" && second == "REPLACE") ||
+           (first == "AND" && IsOneOf(second, {"RESOLVE", "COMPILE"}));
+}
+
+// The words so far are "WITH FUNCTION" or "WITH PROCEDURE": what comes next
+// tells a routine declared in the query from a subquery of that name.
+bool AwaitsRoutineName(const std::string *words, std::size_t count) {
+    return count == 2 && words[0] == "WITH" && IsOneOf(words[1], {"FUNCTION", "PROCEDURE"});
+}
+
 // The text of a line command without blanks around it.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -68,10 +81,13 @@
 bool BeginsBlock(const std::string *words, std::size_t count) {
     if (count == 0) return false;
     if (words[0] == "DECLARE" || words[0] == "BEGIN") return true;
+    // "WITH function AS (...)" is a plain query; a routine has its own name there.
+    if (count > 2 && AwaitsRoutineName(words, 2)) return words[2] != "AS";
     if (words[0] != "CREATE") return false;
     std::size_t i = 1;
-    if (i + 1 < count && words[i] == "OR" && words[i + 1] == "REPLACE") i += 2;
-    if (i < count && IsOneOf(words[i], {"EDITIONABLE", "NONEDITIONABLE", "EDITIONING"})) ++i;
+    while (i + 1 < count && IsCreateOption(words[i], words[i + 1])) i += 2;
+    if (i < count && IsOneOf(words[i], {"EDITIONABLE", "NONEDITIONABLE", "EDITIONING", "NOFORCE"})) ++i;
+    if (i + 1 < count && words[i] == "JAVA") return words[i + 1] == "SOURCE";
     return i < count && IsOneOf(words[i], {"FUNCTION", "PROCEDURE", "PACKAGE", "TRIGGER", "TYPE", "LIBRARY"});
 }
 
@@ -92,6 +108,8 @@
             break;
         }
         case ByteRole::Other:
+            // "WITH function (a) AS ..." names columns, so it is a plain query: its head ends here.
+            if (code[i] == '(' && AwaitsRoutineName(head_.data(), headCount_)) headCount_ = kHeadWords;
             open_ = serverOpen_ = true;
             ++i;
             break;
@@ -111,6 +129,8 @@
     open_ = true;
     if (headCount_ >= kHeadWords) return;
     head_[headCount_++] = Upper(word);
+    // "CREATE OR REPLACE AND RESOLVE" would fill the head before the word that counts.
+    if (headCount_ == 3 && head_[0] == "CREATE" && IsCreateOption(head_[1], head_[2])) headCount_ = 1;
     if (!block_ && BeginsBlock(head_.data(), headCount_)) block_ = true;
 }
 
@@ -130,7 +150,11 @@
 void ScriptState::Piece(char letter, std::string_view text) {
     switch (letter) {
     case 'K':
-    case 'R': open_ = serverOpen_ = true; break;
+    case 'R':
+        // WITH FUNCTION "name": a quoted name does not come as a word, but opens the block as well.
+        if (AwaitsRoutineName(head_.data(), headCount_)) block_ = true;
+        open_ = serverOpen_ = true;
+        break;
     case 'L': {
         // A client command ends what came before it; "/" and "." end a block too.
         // "COPY ... FROM STDIN" read as a client command (or psql's \copy) takes data lines as well.
